Several things that go wrong with a bullet leave no trace in the game log. A tracer or explosion effect that cannot be made is skipped, a bullet that cannot be created just returns false, and zero gun power, blast radius or firing interval passes in silence. A hit on an object type without its own counter quietly costs the penalty. Please have the log report these cases with enough detail to find the cause, without flooding it when the same fault returns with every shot. Flight, damage, score and return values must stay as they are.

The bullet code tolerates a lot of trouble without saying so. In Start, a tracer effect is placed and started when it exists, and otherwise the function simply returns true. The explosion in Tick behaves the same way: with an effect it calls blast->Start(true), and without one it returns true. The tolerance is right, because a shot without a picture should still hit. The silence is the problem, because a missing effect file and an intended absence look the same from outside.

AddBullet has two quiet spots. When CreateObject gives nothing, it returns false and does not say which kind of bullet was lost. A few lines further on it copies GetPower(type) into m_nPower without looking at the value. The tuning rules hold 0 for a value that their script does not set, so a forgotten keyword probably ends up as a gun whose bullets take no life from an aircraft. To a player that looks like a fault in the hit detection, and nothing in the log points to the script.

The blast radius and the firing interval come from the same rules and have the same weakness. An explosion with radius 0 should reach no object, since a distance is never below 0; I expect the distance test in Explode to be strict, and that still has to be checked. In OnHit, a box posts GM_SELECT_GUN with whatever interval was worked out, even 0. The last quiet case is also in OnHit: an object type that matches none of the three counters falls through to score = m_Level.nPenalty, so a newly added object would cost the player points with no hint why.

Logging each occurrence would be the simplest answer, but it does not suit this code. A missing tracer file fails again with each rapid shot, and the log would soon hold little else. Logging only the first occurrence goes too far the other way, because it hides whether a fault happened once or a thousand times. I therefore count the failures and write a line for the 1st, 2nd, 4th, 8th and so on, with the count in the line. After 1000 failures the log holds ten lines, the last one for failure 512.

The test for those occurrences is that the count has a single bit set, written as (m_nCount & (m_nCount - 1)) == 0. The count is unsigned and starts at 0, so the first call to Next makes it 1 and returns true. The counters are function-local statics, so they live as long as the process and do not start again with a new level. That suits causes such as a missing file, which a new level does not cure.

One shared counter for everything would be wrong, because a frequent fault would swallow a rare one. Each report has its own counter, and I go further where one report covers independent settings. Zero power is counted for each bullet type, so a long run of rapid shots does not hide the first scatter shot with the same trouble. The firing interval is counted for each box type for the same reason. The array indices are safe: the power check admits only the rapid, scatter and blast types, and a box type lies between OBJ_BOX_FIRST and OBJ_BOX_LAST in the branch that handles boxes.

The power check leaves out the shell, the wreck and the crash on purpose. A shell is meant to leave its damage to the blast, so a zero there may be correct. The rules name a rapid, a scatter and an explosive power, but none for a wreck or a crash, so a warning about those two might accuse a sound configuration. A diagnostic that fires on healthy data soon gets ignored.

For the effects I want the line to separate the likely causes. Without an effect manager it says so. With one, it gives the file name, the bullet type and how many of the manager's GFXMAN_SLOTS entries, 256 in all, are in use. A failure with few slots taken points to the file, while a failure with all of them taken suggests that effects are not being handed back. How the manager uses its slots is my inference, so the message only states the count. CreateGFXFromFile may log something of its own, but it cannot know which bullet asked.

I could report a bad blast radius in the sweep, where a shell turns into a blast. Explode is the better place, since the Tick code hands it both crashes and blasts, and one check there serves both. The line names the type, the centre and the radius, and adds that the scene has no world when m_pSRWorld is null. The check is radius <= 0.0f and comes before the object list is looked at, so it also speaks when there is nothing to hit. The function then carries on exactly as before.

As an example, take a rules script without the scatter power and a player who fires five scatter bullets. Under the present lines each bullet gets m_nPower 0 and flies, and the log stays empty. Under the new lines the bullets are the same, and the log gets a line for failures 1, 2 and 4, the first reading "A scatter bullet has power 0, so an aircraft it hits loses no life (failure 1)."

As a second example, a scatter box is shot while nScatterInterval is 0. Today GM_SELECT_GUN goes out with gun 151 and interval 0, and nothing is logged. With the check, the same message goes out with the same two values, and before it the log says that gun 151 is handed over with a firing interval of 0 ms and that the tuning rules set no other. Without a world the line gives that as the cause instead. With an interval of 200 nothing is logged.

The severity follows the effect on play. A bullet that cannot be created is an error, because a shot is lost. The rest are warnings, because the game goes on with a missing picture or a doubtful setting. GAMELOG_CRITICAL is out of the question, since it ends the process.

A few details need care. AddBullet takes its position as a pointer, so the failure line does not read it and gives the length of m_BulletList instead. The type names come from a switch that falls back to "unknown", so a number outside BulletType cannot index past a table. The effect names are written to the log with the bytes they have in the code, so a viewer has to read them in the same encoding as the file names.

A test should pin down that behaviour stays put: AddBullet still returns false without an object, a zero radius still hits nothing, and an unknown type still posts the penalty. For the log, a test can make the same failure five times and expect lines for failures 1, 2 and 4. Because the counters last for the whole process, such a test should compare against the count it finds or run in its own process. A healthy shot with positive power and a working effect should add no line at all.

@@ -30,6 +30,73 @@
 // together.
 const int kShellTypeId = 152;
 const float kTracerLength = 50.0f;
+
+// Counts one kind of failure and picks the occurrences worth a log line. A cause such as a missing
+// effect file comes back with every shot, so only the 1st, 2nd, 4th, 8th and so on are reported:
+// 1000 failures give ten lines, the last for number 512.
+class CFaultCount {
+public:
+    // Counts one more failure; true when this one is to be logged.
+    bool Next()
+    {
+        m_nCount++;
+        return (m_nCount & (m_nCount - 1)) == 0;
+    }
+    uint32_t Get() const { return m_nCount; }
+
+private:
+    uint32_t m_nCount = 0;
+};
+
+// The name of a bullet type in the log.
+const char* BulletTypeName(int type)
+{
+    switch (type) {
+    case BULLET_RAPID:
+        return "rapid";
+    case BULLET_SCATTER:
+        return "scatter";
+    case BULLET_SHELL:
+        return "shell";
+    case BULLET_WRECK:
+        return "wreck";
+    case BULLET_CRASH:
+        return "crash";
+    case BULLET_BLAST:
+        return "blast";
+    }
+    return "unknown";
+}
+
+// The types whose power the tuning rules set and which use it themselves. A shell leaves the
+// damage to its blast, and the rules name no power for a wreck or a crash.
+bool NeedsPower(int type)
+{
+    return type == BULLET_RAPID || type == BULLET_SCATTER || type == BULLET_BLAST;
+}
+
+// Logs that a bullet goes without its effect. The slot count helps to tell a bad file from a
+// manager whose effects are not handed back.
+void ReportNoEffect(CFaultCount* fault, const char* source, const char* file, int bulletType,
+                    const CGFXMan* effects)
+{
+    if (!fault->Next())
+        return;
+    if (!effects) {
+        g_GameLog.Log(GAMELOG_WARNING, source,
+                      "No effect manager to create %s for a %s bullet (failure %u).", file,
+                      BulletTypeName(bulletType), fault->Get());
+        return;
+    }
+    int taken = 0;
+    for (int i = 0; i < GFXMAN_SLOTS; i++)
+        if (effects->m_pSlots[i])
+            taken++;
+    g_GameLog.Log(GAMELOG_WARNING, source,
+                  "Failed to create %s for a %s bullet; %d of %d effect slots are taken "
+                  "(failure %u).",
+                  file, BulletTypeName(bulletType), taken, GFXMAN_SLOTS, fault->Get());
+}
 
 }  // namespace
 
@@ -89,6 +156,9 @@
             m_pTracerFX->SetDirAndUp(dir, up);
             m_pTracerFX->SetBillBoardLength(kTracerLength);
             m_pTracerFX->Start(false);
+        } else {
+            static CFaultCount s_NoTracer;
+            ReportNoEffect(&s_NoTracer, "CSRBullet::Start", kTracerEffect, m_nType, effects);
         }
         return true;
     }
@@ -150,6 +220,9 @@
         if (Y3DGraphicsFX* blast = effects ? effects->CreateGFXFromFile(kBlastEffect) : nullptr) {
             blast->SetPos(m_vPosition);
             blast->Start(true);
+        } else {
+            static CFaultCount s_NoBlast;
+            ReportNoEffect(&s_NoBlast, "CSRBullet::Tick", kBlastEffect, m_nType, effects);
         }
         return true;
     }
@@ -211,12 +284,28 @@
                          const Y3DVector3* tracerDirection)
 {
     CSRBullet* bullet = static_cast<CSRBullet*>(CreateObject(OBJ_BULLET));
-    if (!bullet)
+    if (!bullet) {
+        static CFaultCount s_NoBullet;
+        if (s_NoBullet.Next())
+            g_GameLog.Log(GAMELOG_ERROR, "CSRScene::AddBullet",
+                          "Failed to create a %s bullet; the scene holds %d bullets (failure %u).",
+                          BulletTypeName(type), m_BulletList.GetCount(), s_NoBullet.Get());
         return false;
+    }
     bullet->SetPos(position);
     bullet->SetVelocity(velocity);
     bullet->m_nType = type;
     bullet->m_nPower = GetPower(type);
+    if (bullet->m_nPower <= 0 && NeedsPower(type)) {
+        // Counted for each type, so that many rapid shots do not hide the first scatter shot.
+        static CFaultCount s_NoPower[BULLET_BLAST + 1];
+        CFaultCount& fault = s_NoPower[type];
+        if (fault.Next())
+            g_GameLog.Log(GAMELOG_WARNING, "CSRScene::AddBullet",
+                          "A %s bullet has power %d, so an aircraft it hits loses no life "
+                          "(failure %u).",
+                          BulletTypeName(type), bullet->m_nPower, fault.Get());
+    }
     if (halfExtents)
         bullet->m_vHalfExtents = *halfExtents;
     bullet->Start(tracerStart, tracerDirection);
@@ -271,6 +360,16 @@
 int CSRScene::Explode(CSRBullet* bullet, const Y3DVector3* centre, float radius)
 {
     int hit = 0;
+    // Checked here rather than where a shell bursts, so that a crash is covered as well.
+    if (radius <= 0.0f) {
+        static CFaultCount s_NoRadius;
+        if (s_NoRadius.Next())
+            g_GameLog.Log(GAMELOG_WARNING, "CSRScene::Explode",
+                          "A %s at (%.1f, %.1f, %.1f) has radius %g and reaches no object%s "
+                          "(failure %u).",
+                          BulletTypeName(bullet->m_nType), centre->x, centre->y, centre->z, radius,
+                          m_pSRWorld ? "" : "; the scene has no world", s_NoRadius.Get());
+    }
     if (!m_ObjectList.m_pHead)
         return 0;
     for (YLinkedListNode* n = m_ObjectList.First(); n && n != m_ObjectList.End();) {
@@ -316,6 +415,18 @@
             interval = gun == GUN_RAPID ? rules->nRapidInterval
                        : gun == GUN_SCATTER ? rules->nScatterInterval
                                             : rules->nExplosiveInterval;
+        if (interval <= 0) {
+            // Counted for each box type, since each gun has an interval of its own.
+            static CFaultCount s_NoInterval[OBJ_BOX_LAST - OBJ_BOX_FIRST + 1];
+            CFaultCount& fault = s_NoInterval[type - OBJ_BOX_FIRST];
+            if (fault.Next())
+                g_GameLog.Log(GAMELOG_WARNING, "CSRScene::OnHit",
+                              "Gun %d is handed over with a firing interval of %d ms; %s "
+                              "(failure %u).",
+                              gun, interval,
+                              rules ? "the tuning rules set no other" : "the scene has no world",
+                              fault.Get());
+        }
         PostMessage(GM_SELECT_GUN, gun, interval);
         return;
     } else {
@@ -338,6 +449,14 @@
                 m_nMagpiePigsHit++;
             else if (type == OBJ_PIG_GLIDER)
                 m_nPigGlidersHit++;
+            else {
+                static CFaultCount s_NoCounter;
+                if (s_NoCounter.Next())
+                    g_GameLog.Log(GAMELOG_WARNING, "CSRScene::OnHit",
+                                  "Object type %d has no counter of its own; the hit costs the "
+                                  "penalty of %d (failure %u).",
+                                  type, m_Level.nPenalty, s_NoCounter.Get());
+            }
             score = m_Level.nPenalty;
         }
     }
